A voice item can briefly look empty while its recorded packets are being turned into the payload. At that moment the packets are already gone and their size is not yet noted, so the emptiness check says there is no audio, and JSON written then carries a size of 0. Resetting an item or replacing its packets while another thread uses it can likewise leave packets beside a duration that is not theirs, and an offset can be read with a size from another moment. These values should change and be read together, because a wrong answer can cost a recorded message. Single-threaded results must stay the same.

The state that matters here is small: the packet list, m_noPackets, the offset and size of the data range, and the duration. The item lock guards the first two, and the duration is atomic. The offset and the size are plain 32-bit members that most of these functions touch without any lock, although HasNoAudioData combines m_dataSize with m_noPackets to decide whether the item holds voice at all.

The worst case is in GetAudioPayload. It takes the lock, swaps the packets into a local list, sets m_noPackets to true and m_dataSize to 0, and leaves the lock. Then it calls history::BuildAudioPayload, and only after that does it store payload.size in m_dataSize. For the whole length of the build, the item has neither packets nor a size.

Take an item with three packets of 100 bytes and 60 ms each. Every record has a 4-byte head, so the payload is 312 bytes. Before the call m_noPackets is false, and after it m_dataSize is 312, so HasNoAudioData is false at both ends. If another thread asks during the build, it finds m_dataSize equal to 0 and m_noPackets true, and gets true. The received and the sent kind both return HasNoAudioData() as an answer of their own, probably from IsEmpty, so a history worker could take a complete message for an empty one.

WriteAudioJson has the same window. If it runs during that build, it writes "size" as 0 beside a "dur" of 180. ReadAudioJson accepts such an object, because either value alone is enough, so nothing would flag the lost size later.

The cure for GetAudioPayload is to trade the packets for their size within one hold of the lock. I build the payload from m_packets while the guard is held, then swap the list out, set m_noPackets and store payload.size. In the example, another thread now sees either three packets with a size of 0, or no packets with a size of 312. HasNoAudioData is false in both states.

This gives up something the present code chose on purpose, namely a short locked part. The lock is shared among the voice items of a store, so a capture thread calling AddPacket on another item may now wait for a build. The build is mainly a copy of the packets' bytes into one buffer, which I expect to be short for a voice message. I have not measured it, so it deserves a look with a long recording.

I also considered keeping the build outside the lock and leaving m_noPackets false until the size is known. Then a second caller would find an empty list that claims to hold packets, and a ResetAudio during the build would be overwritten by the old size when the first caller finishes. Handling both cases needs more state than the class has, and a single hold of the lock avoids them. I still keep one part of the work outside: the local vector is declared before the guard, so the packet records it receives are destroyed after the lock is released.

Building before the swap has a useful side effect. If BuildAudioPayload throws, for instance because memory runs out, the packets are still in m_packets and a later call can try again. Under the present order they sit in the local list by then and are lost with it.

ResetAudio splits its work as well. It clears the range before taking the lock, clears the packets under it, and sets m_duration to 0 after leaving it. ReplacePackets stores the new duration before it takes the lock. Suppose ResetAudio has just left its locked block when another thread calls ReplacePackets with packets worth 1500 ms. The packets and the 1500 go in, and then ResetAudio writes 0, which leaves an item with packets and no duration. With all of these writes under the lock in both functions, the result is either a fully reset item or one with the new packets and 1500. ResetDeliveryStatus stays outside the lock, since the delivery status is atomic and independent of the packets.

The data range is a pair, so it needs the same care. With an offset of 100 and a size of 50, a ClearDataRange that runs between the two reads in GetDataRange can produce {100, 100}, a range the item never had. ClearDataRange and GetDataRange therefore take the lock. OverlapsDataRange gets both ends from one call of GetDataRange, which I qualify with the class name so that it means exactly these two members. The last byte becomes the end minus 1, which is the same unsigned arithmetic as offset plus size minus 1. The comparison therefore gives the same answers as before for the same values, including when the size is 0; whether an item of size 0 should overlap anything is a separate question that I leave alone.

For JSON, WriteAudioJson copies the offset, the size and the duration under the lock and formats them after releasing it. The base ToJson still runs first, outside the lock, because it receives the payload file and I do not want to hold the item lock across whatever it does with that file. ReadAudioJson parses into locals first and then stores the three values in one hold. Its return value comes from those locals, so it describes the object just read. Key names, member order and the rule for acceptance stay as they are.

The lock is re-entrant, so a kind that already holds it and calls one of these functions does not block itself. Under the lock I call nothing new except BuildAudioPayload, which can write a log line for a packet it leaves out. I assume that logging never comes back for an item lock, and this still has to be checked.

GetDisplayText keeps reading the duration without the lock, since it needs a single value and the atomic provides that. GetDataSize, an inline accessor in the header, also keeps its unlocked read of one word; a caller that needs the size together with the offset should use GetDataRange. The comment at the top of the file describes what the lock covers, so it has to be brought up to date and say this too.

A test should first pin the single-threaded results: three 100-byte packets give a payload of 312 bytes, GetDataSize then returns 312, and a second GetAudioPayload returns an empty payload while the size stays 312. A concurrent test can call GetAudioPayload on one thread while another keeps asking IsEmpty, and require that it is never true for an item that began with valid packets. A second one can race ResetAudio against AddPacket with 60 ms packets, and afterwards check that the duration is 60 times the number of packets that come out in the payload. Such tests depend on timing, so a run under a thread sanitizer is a worthwhile complement, keeping in mind that GetDataSize belongs after the threads have joined.

@@ -1,9 +1,12 @@
 /*
  * Holds the voice part of a history item. Packets arrive through `AddPacket` or `ReplacePackets`,
  * and `GetAudioPayload` turns them into one payload when the item is no longer in progress. The
- * item lock guards the packet list and m_noPackets, while the duration is atomic so that it can be
- * read without the lock. JSON carries the codec, the data range and the duration; the database
- * columns bound here carry just the codec and the duration.
+ * item lock guards the packet list, m_noPackets and the data range, so that nobody who holds it
+ * finds the packets gone and their size not yet noted. The duration changes under the lock wherever
+ * the packets change, but it is atomic so that it can also be read without the lock. `GetDataSize`
+ * reads its single value without the lock too; `GetDataRange` gives offset and end that belong
+ * together. JSON carries the codec, the data range and the duration; the database columns bound
+ * here carry just the codec and the duration.
  */
 #include "history/CAudioHistoryItem.h"
 
@@ -36,11 +39,13 @@
     // bytes at offset 100 ends at 149 and misses {150, 200}. The range {120, 130} lies wholly
     // inside that item, which only the last two tests find.
     const std::uint32_t last = end - 1;
-    const std::uint32_t first = m_dataOffset;
+    // Both ends come from one hold of the item lock, so a range cleared meanwhile is seen either
+    // whole or not at all.
+    const auto [first, itemEnd] = CAudioHistoryItem::GetDataRange();
     if (first >= start && first <= last) {
         return true;
     }
-    const std::uint32_t itemLast = first + m_dataSize - 1;
+    const std::uint32_t itemLast = itemEnd - 1;
     const bool endInside = itemLast >= start && itemLast <= last;
     const bool startWithinItem = start >= first && start <= itemLast;
     const bool lastWithinItem = last >= first && last <= itemLast;
@@ -56,31 +61,33 @@
     if (IsInProgress()) {
         return {};
     }
+    // Declared ahead of the guard, so the packet records are destroyed after the lock is released.
     std::vector<AudioPacketRecord> packets;
-    {
-        THREAD_MISC::CGuard guard(ItemLock());
-        if (m_noPackets) {
-            return {};
-        }
-        // The swap keeps the locked part short, as the payload is then built from a local list
-        // without the lock. With m_noPackets set, the next call returns empty unless packets were
-        // added in between.
-        packets.swap(m_packets);
-        m_noPackets = true;
-        m_dataSize = 0;
-    }
-    AudioPayload payload = history::BuildAudioPayload(packets);
+    THREAD_MISC::CGuard guard(ItemLock());
+    if (m_noPackets) {
+        return {};
+    }
+    // Built under the lock: between the packets leaving and their size being noted the item would
+    // look empty to `HasNoAudioData` and would be written to JSON with a size of 0. The packets
+    // leave only after the build, so they are still here if it throws.
+    AudioPayload payload = history::BuildAudioPayload(m_packets);
+    packets.swap(m_packets);
+    // With m_noPackets set, the next call returns empty unless packets were added in between.
+    m_noPackets = true;
     // This is the size of the built records, heads included, and 0 when every packet was left out.
     m_dataSize = payload.size;
     return payload;
 }
 
 void CAudioHistoryItem::ClearDataRange() {
+    THREAD_MISC::CGuard guard(ItemLock());
     m_dataOffset = 0;
     m_dataSize = 0;
 }
 
 CHistoryItem::DataRange CAudioHistoryItem::GetDataRange() const {
+    // Without the lock an offset of 100 could be paired with the size 0 of a range just cleared.
+    THREAD_MISC::CGuard guard(ItemLock());
     return {m_dataOffset, m_dataOffset + m_dataSize};
 }
 
@@ -120,20 +127,21 @@
 
 // Clears the range, the packets and the duration but leaves the codec as it is.
 void CAudioHistoryItem::ResetAudio() {
+    ResetDeliveryStatus();
+    // All in one hold of the lock: packets that arrive right after the reset keep their duration,
+    // which a later write of 0 would wipe out.
+    THREAD_MISC::CGuard guard(ItemLock());
+    m_packets.clear();
+    m_noPackets = true;
     m_dataOffset = 0;
     m_dataSize = 0;
-    ResetDeliveryStatus();
-    {
-        THREAD_MISC::CGuard guard(ItemLock());
-        m_packets.clear();
-        m_noPackets = true;
-    }
     m_duration = 0;
 }
 
 void CAudioHistoryItem::ReplacePackets(std::vector<AudioPacketRecord> packets, std::uint32_t durationMs) {
+    THREAD_MISC::CGuard guard(ItemLock());
+    // Set under the lock, so that the duration always belongs to the list stored with it.
     m_duration = durationMs;
-    THREAD_MISC::CGuard guard(ItemLock());
     m_packets = std::move(packets);
     // Asks the member, because the parameter has been moved from by now.
     m_noPackets = m_packets.empty();
@@ -141,10 +149,20 @@
 
 void CAudioHistoryItem::WriteAudioJson(foundation::JsonObjectWriter& object, CHistoryDataStorage* payloadFile) {
     CHistoryItem::ToJson(object, payloadFile);
+    std::uint32_t dataOffset = 0;
+    std::uint32_t dataSize = 0;
+    std::uint32_t duration = 0;
+    {
+        // The three values are copied together and written without the lock.
+        THREAD_MISC::CGuard guard(ItemLock());
+        dataOffset = m_dataOffset;
+        dataSize = m_dataSize;
+        duration = m_duration;
+    }
     object.AddText("codec", m_codec)
-        .AddInteger("data", m_dataOffset)
-        .AddInteger("size", m_dataSize)
-        .AddInteger("dur", m_duration.load());
+        .AddInteger("data", dataOffset)
+        .AddInteger("size", dataSize)
+        .AddInteger("dur", duration);
 }
 
 bool CAudioHistoryItem::ReadAudioJson(const Json::Value& object) {
@@ -154,12 +172,19 @@
     if (object["codec"].isString()) {
         m_codec = object["codec"].asString();
     }
-    m_dataOffset = ReadJsonUnsigned(object["data"]);
-    m_dataSize = ReadJsonUnsigned(object["size"]);
-    m_duration = ReadJsonUnsigned(object["dur"]);
+    const std::uint32_t dataOffset = ReadJsonUnsigned(object["data"]);
+    const std::uint32_t dataSize = ReadJsonUnsigned(object["size"]);
+    const std::uint32_t duration = ReadJsonUnsigned(object["dur"]);
+    {
+        THREAD_MISC::CGuard guard(ItemLock());
+        m_dataOffset = dataOffset;
+        m_dataSize = dataSize;
+        m_duration = duration;
+    }
     // Either value is enough: a size of 0 with a duration of 1500 is accepted. On false the
-    // members have already been overwritten.
-    return m_dataSize != 0 || m_duration != 0;
+    // members have already been overwritten. The answer is about the object just read, whatever
+    // another thread does to the members meanwhile.
+    return dataSize != 0 || duration != 0;
 }
 
 void CAudioHistoryItem::BindAudioColumns(Kompex::SQLiteStatement& statement) const {
@@ -179,7 +204,8 @@
 bool CAudioHistoryItem::HasNoAudioData() const {
     THREAD_MISC::CGuard guard(ItemLock());
     // Both tests are needed, since packets not yet built into a payload can stand beside a size of
-    // 0.
+    // 0. `GetAudioPayload` trades the packets for their size within one hold of the lock, so voice
+    // that is just being built into a payload does not count as missing here.
     return m_dataSize == 0 && m_noPackets;
 }
 
